The Box2D side of the benchmark runs with one fixed amount of solver work: 8 velocity iterations, 3 position iterations, one step per frame and sleeping left on. That shows one point of its speed and quality trade-off, and trying another means recompiling.

Let a run choose these through BENCH_BOX2D_VELOCITY_ITERATIONS, BENCH_BOX2D_POSITION_ITERATIONS (1 to 100 each), BENCH_BOX2D_SUBSTEPS (1 to 16) and BENCH_BOX2D_SLEEPING (0 or 1). With none set, the simulation must stay as it is today. An unusable value should be reported on stderr and ignored, and unusual settings should be announced there too.

Today `step()` is a single call, `world_->Step(kFrameSeconds, 8, 3)`. The two iteration counts are literals, the frame is always one step, and `build` creates the `b2World` without touching its sleeping flag, which Box2D turns on by default. Nothing outside the source can alter any of this, so the benchmark always measures Box2D at the same effort.

That is a thin basis for a comparison. A quality figure such as penetration means little without the solver work that bought it, and for an iterative solver that work is a choice. Our own engine already runs each scene under two settings, while `build` here ignores its `Settings` argument. Whoever asks whether Box2D with 4 velocity iterations is still good enough has to change the literals and rebuild.

I considered giving `Settings::Game` a meaning here. It would be the wrong hook, because that value stands for our engine's level settings, and any Box2D numbers I attached to it would be invented. It would also offer only two points, where the aim is to try several. So `Settings` stays ignored, and the comment above `build` says where the solver effort comes from instead.

Extra arguments on `makeBox2D` are out as well, since it is declared without parameters in the shared header and the report calls it that way. Environment variables let a run be tuned while that signature stays as it is. I read them into a small struct, `SolverTuning`, whose member defaults are 8, 3, 1 and true, and pass it to the `Box2DBackend` constructor. The class then knows nothing about the environment, and the usual values stand in one place in the code.

Four knobs seem worth having. The two iteration counts are the obvious pair. Substeps matter because many short steps are the main alternative to more iterations. Sleeping matters because a settled pile is nearly free once its bodies sleep, so a timing can reflect how early they fall asleep more than how fast the solver is. The caller also compares `maxSpeed()` with a rest threshold on every step, and with sleeping off that answer depends on the solver alone.

For substeps, the frame has to keep its length. `step()` therefore divides `kFrameSeconds` by the substep count and calls `Step` that many times, each time with the full iteration counts. Scene time advances by the same 1/60 s per call, up to rounding, so the time the caller passes to `drive` still matches. `drive` runs once per frame, before the first substep, so movers are steered no more often than they are now.

A falling body shows the effect. Take a gravity of 640 px/s², which is 20 m/s² at 32 pixels per metre, and a body that starts at rest. Box2D updates velocity first and then position, so the present single step moves it 20/3600 m, about 0.178 px. With BENCH_BOX2D_SUBSTEPS=4 each step lasts 1/240 s and the four moves add up to 200/57600 m, about 0.111 px. The exact value is about 0.089 px, so the finer steps come closer to it, as they should.

With no variable set, the new path has to reproduce the old one exactly. The substep count is then 1, `kFrameSeconds / 1` is the same float, the loop runs once, and the arguments are again 8 and 3. `SetAllowSleeping(true)` on a fresh world asks for the state it is already in. I expect identical simulation results, and nothing extra goes to stderr.

Bad input needs care, because a benchmark that silently drops a mistyped setting gives numbers under the wrong label. `envInt` parses with `strtol`, requires the whole text to be consumed, and checks the range. BENCH_BOX2D_VELOCITY_ITERATIONS=16 gives 16, where today the variable has no effect and the count is 8. The value 8x stops the parser at the x, so a message names the variable, the text and the accepted range, and 8 is used. A number too large for a long comes back as the largest long and fails the range check. An empty variable counts as unset, which is convenient in scripts.

The lower limit is 1 for the iteration counts and the substeps, which also keeps the division in `step()` away from zero. The upper limits, 100 iterations and 16 substeps, are my judgement: they are far beyond useful values, yet they catch a slip such as 8000 before it stalls a run. I would rather keep the default with a message than clamp, because a clamped value is neither what was asked for nor the usual one.

The probes return plain numbers and carry no trace of the tuning, so a saved result could later be mistaken for a default run. When any of the four values differs from the usual one, `readTuning` writes one line to stderr with all four. Using stderr keeps it out of whatever the report prints on standard output. `makeBox2D` is probably called once for every scene, so I hold the tuning in a function-local static: the variables are read once and each message appears once per process.

A test should first pin the default: with the variables unset, a scene must end with the same speed, energy and penetration as before. Then a free-falling body with 4 substeps should match the 0.111 px figure after one frame, which is easiest to check by position in a reference world stepped the same way, since `maxSpeed()` after that frame is the same, up to rounding, for any substep count. Values such as 0, 101, 8x and an empty string should all leave 8 velocity iterations, with a message for the first three. Because of the static, each environment needs its own process.

@@ -1,8 +1,15 @@
 // Box2D 2.4 side of the benchmark: 32 pixels per metre, 1/60 s steps, 8 velocity and
-// 3 position iterations (the library's usual settings).
+// 3 position iterations (the library's usual settings). These environment variables change how
+// much work the solver does in a run:
+//   BENCH_BOX2D_VELOCITY_ITERATIONS  1 to 100, usually 8
+//   BENCH_BOX2D_POSITION_ITERATIONS  1 to 100, usually 3
+//   BENCH_BOX2D_SUBSTEPS             1 to 16 equal steps per 1/60 s frame, usually 1
+//   BENCH_BOX2D_SLEEPING             0 keeps resting bodies awake, usually 1
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "Backend.h"
@@ -18,12 +25,62 @@
 // movers, sensors and bullets, while sensors never meet bullets and bullets never meet each other.
 enum : uint16 { kMoverBits = 1, kSensorBits = 2, kBulletBits = 4 };
 
+constexpr int kMaxIterations = 100;
+constexpr int kMaxSubsteps = 16;
+
+// How much work the solver does per frame. The defaults are the library's usual settings.
+struct SolverTuning {
+  int velocityIterations = 8;
+  int positionIterations = 3;
+  int substeps = 1;
+  bool sleeping = true;
+};
+
+// The whole number in an environment variable, or usual when it is unset or empty. Text that is
+// not a number from lo to hi also gives usual, but with a message, so that a typing error does
+// not pass for a tuned run.
+int envInt(char const *name, int usual, int lo, int hi) {
+  char const *text = std::getenv(name);
+  if (!text || !*text) return usual;
+  char *end = nullptr;
+  long const value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < lo || value > hi) {
+    std::fprintf(stderr, "%s=%s: expected a whole number from %d to %d, using %d\n", name, text,
+                 lo, hi, usual);
+    return usual;
+  }
+  return static_cast<int>(value);
+}
+
+SolverTuning readTuning() {
+  SolverTuning const usual;
+  SolverTuning t;
+  t.velocityIterations =
+      envInt("BENCH_BOX2D_VELOCITY_ITERATIONS", usual.velocityIterations, 1, kMaxIterations);
+  t.positionIterations =
+      envInt("BENCH_BOX2D_POSITION_ITERATIONS", usual.positionIterations, 1, kMaxIterations);
+  t.substeps = envInt("BENCH_BOX2D_SUBSTEPS", usual.substeps, 1, kMaxSubsteps);
+  t.sleeping = envInt("BENCH_BOX2D_SLEEPING", usual.sleeping ? 1 : 0, 0, 1) != 0;
+  // The probes carry no trace of the tuning, so an unusual one is announced here.
+  if (t.velocityIterations != usual.velocityIterations ||
+      t.positionIterations != usual.positionIterations || t.substeps != usual.substeps ||
+      t.sleeping != usual.sleeping) {
+    std::fprintf(stderr, "Box2D: %d velocity and %d position iterations, %d substeps, sleeping %s\n",
+                 t.velocityIterations, t.positionIterations, t.substeps, t.sleeping ? "on" : "off");
+  }
+  return t;
+}
+
 class Box2DBackend : public Backend {
  public:
-  // Settings are ignored. All segments and sensors hang on one static ground body. Each scene body
+  explicit Box2DBackend(SolverTuning const &tuning) : tuning_(tuning) {}
+
+  // Settings are ignored; the solver effort comes from tuning_.
+  // All segments and sensors hang on one static ground body. Each scene body
   // becomes a dynamic body, pushed onto bodies_ in scene order, which drive depends on.
   bool build(Scene const &scene, Settings) override {
     world_ = std::make_unique<b2World>(b2Vec2(0.0f, scene.gravityY * kToM));
+    world_->SetAllowSleeping(tuning_.sleeping);
     b2BodyDef groundDef;
     b2Body *ground = world_->CreateBody(&groundDef);
     for (auto const &s : scene.segments) {
@@ -101,7 +158,12 @@
     }
   }
 
-  void step() override { world_->Step(kFrameSeconds, 8, 3); }
+  // Always advances one frame. Each substep runs the full iteration counts.
+  void step() override {
+    float const dt = kFrameSeconds / tuning_.substeps;
+    for (int i = 0; i < tuning_.substeps; ++i)
+      world_->Step(dt, tuning_.velocityIterations, tuning_.positionIterations);
+  }
 
   float maxPenetration() override {
     float worst = 0;
@@ -136,12 +198,17 @@
   }
 
  private:
+  SolverTuning const tuning_;
   std::unique_ptr<b2World> world_;
   std::vector<b2Body *> bodies_;
 };
 
 }  // namespace
 
-std::unique_ptr<Backend> makeBox2D() { return std::make_unique<Box2DBackend>(); }
+std::unique_ptr<Backend> makeBox2D() {
+  // Read once per process, so that its messages appear once however many backends are made.
+  static SolverTuning const tuning = readTuning();
+  return std::make_unique<Box2DBackend>(tuning);
+}
 
 }  // namespace bench
